While the data folder is watched, a runner frame is checked against the first frame's size only when its own file is saved. If someone saves a smaller frame first and the smaller first frame afterwards, the earlier file stays refused, although it now fits, until it is saved again. If the first frame grows instead, the frames on show may be too small for it, and nothing says so. When the first frame changes size, refused frames should get another chance, and standard error should name the frames then taken and those on show that are too small. This matters because redrawing the running man means saving many files in any order.

The runner frames are the one kind of data file whose verdict depends on another file. In the runner case of Reload, a frame with k above 0 gets its box from demo.frameTexts[0] through DEMORunnerBox, and DEMOLoadChecked then judges the file against that box. The verdict is therefore only as current as the first frame was at that moment. Nothing in the present lines returns to it when the first frame changes later.

The cause is in the loop of DEMOWatchCheck. It goes through the table once, skips every entry whose changed flag is false, clears the flag of the others and calls Reload. The only source of those flags is an inotify event that names the file. Replacing the first frame raises no flag for the other frames, and the code keeps no record of which files were turned away, apart from the text of their last problems.

Take a first frame of 10 lines, each 20 characters wide, and someone who redraws the man at 8 lines of 16. They save the fourth frame first. It is judged against 10 by 20, refused, and the old text stays. Then they save the first frame at 8 by 16, which passes. Under the present lines only the first frame's flag is set in that pass, so the fourth file is never opened again, although it would now pass.

With the new lines, the refusal leaves refused set for the fourth frame's entry. When the first frame is replaced, ReloadChanged compares the box from before the pass, 10 by 20, with the new one, 8 by 16, and finds them different. It raises changed for the refused entry, the same loop reaches it, Reload accepts it, and one line on standard error names the file as taken. The scene restarts once for both files.

The opposite direction matters too. If the first frame grows from 10 by 20 to 12 by 24, it passes, because it sets the box. The other frames stay on show at 10 by 20, and a frame smaller than the one before it leaves pieces of that one on the screen. The present code says nothing, so the person watching sees leftovers and has to work out which files cause them. The new code checks the texts on show against 12 by 24 and names the short ones in a single line.

The simplest alternative is to raise changed for every runner entry whenever the first frame is replaced. It is short, but it reads every frame file again even when none was refused. It also makes Tell describe each frame on show that has become too small as a refusal, possibly with several problems per file. With 24 other frames that is a lot of output for one cause. Reading again only what was refused, and checking the rest from demo.frameTexts, keeps both the work and the output small.

Another alternative is to keep the refused text in memory and judge it again later. That avoids a second read, but it needs a second store of frames with its own ownership and release. It also splits the check in two, because the text would first have to be loaded without a box. Going through Reload again reuses the existing path for checking, replacing and telling, so a frame is accepted by the same rules however it came to be read.

A second read does weaken one property. The comment on kEvents says that the watched events never stand for a half-written file, but a refused frame read for the first frame's sake could be in the middle of a save. I accept that: closing the file raises IN_CLOSE_WRITE, and the frame is then read once more. The comment needs to say so, since otherwise it would claim too much.

The order of the loop makes one pass sufficient. RunnerIndex counts runner frames in table order, so the first frame comes before all the others, and a flag raised while it is handled is met later in the same pass. A frame that was refused earlier but also saved in this pass already has its flag set. It is left out of the list of frames read again, because it is being read on its own account.

Comparing the boxes keeps the common case quiet. Someone who redraws the first frame at the same size causes no extra reads and no extra lines, since no verdict on size can have changed. FirstFrameBox gives an empty box when there is no first frame text, so the comparison is safe in that state too. I take the box once before the loop and again only after the first frame was replaced.

The refused flag is set before the checks and cleared only once content was replaced. A reload that ends in std::bad_alloc without replacing anything therefore also counts as not taken, and a runner frame in that state gets another try when the box changes. The flag is set for other kinds of file as well, but only entries whose RunnerIndex is above 0 are read again, so those kinds behave as before. DEMOWatchStop clears it along with the other per-entry state.

A refused frame that still does not fit after the second read goes through Tell again. Tell keeps quiet when its lines equal the last ones written for that entry, so a file that is missing for good is not reported each time the first frame changes size. If the wording of the problem depends on the box, which it probably does, the new problem is written, and that is useful because the target has moved.

The two lists are written name by name with fprintf, so building them needs no string that could run out of memory outside the try block. They come after the loop, so that they describe the final state and do not mix with what Tell writes. A frame refused in the same pass can still be named as too small, because the list concerns what is on show, not what the file holds. CoversBox does not count a check that ran out of memory against the frame, as that would be a guess.

A test should start the watcher, save a smaller later frame, check that demo.frameTexts keeps the old text, then save a matching smaller first frame. After one DEMOWatchCheck both texts should be the new ones and the run state should be DEMO_RESTART_SCENE. A second case should enlarge the first frame alone and look for another frame's name on standard error. A third should replace the first frame with one of the same size and expect no list at all. The driver calls DEMOWatchCheck itself, and its signature stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // The data folder's watcher: inotify on the working directory, drained once
-// per frame, and the reload of each changed file through its checks.
+// per frame, and the reload of each changed file through its checks. The
+// runner frames are checked against the first one's box, so a first frame of
+// another size also has the refused frames read again.
 #include "demo/watch.h"
 
 #include <unistd.h>
@@ -21,7 +23,9 @@
 
 #if !defined(__EMSCRIPTEN__)
 // Only whole changes: a file written and closed, moved in, moved out or
-// removed; never a file half written.
+// removed; never a file half written. (A refused runner frame that is read
+// again for the first frame's sake may be caught in the middle of a save; the
+// event of its closing then has it read once more.)
 constexpr uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 #endif
@@ -30,9 +34,12 @@
 constexpr int kMaxFiles = 64;
 
 int watchFd = -1;
-// Per table entry: changed since the last reload, and the problems last
-// written for it (not written again while they stay the same).
+// Per table entry: to be read at the next reload; read last without its
+// content being taken (the intro shows something else than the file holds);
+// and the problems last written for it (not written again while they stay the
+// same).
 bool changed[kMaxFiles];
+bool refused[kMaxFiles];
 std::string lastProblems[kMaxFiles];
 #if defined(__EMSCRIPTEN__)
 struct inotify_event {  // never read: no folder is watched in a page
@@ -58,6 +65,27 @@
     if (name && std::strcmp(name, file.name) == 0) return k;
   }
   return -1;
+}
+
+// The box of the first runner frame on show; an empty one when there is none.
+DemoCheckContext FirstFrameBox() {
+  DemoCheckContext box;
+  if (demo.frameTexts[0]) DEMORunnerBox(demo.frameTexts[0], &box);
+  return box;
+}
+
+bool SameBox(const DemoCheckContext& a, const DemoCheckContext& b) {
+  return a.runnerRows == b.runnerRows && a.runnerCols == b.runnerCols;
+}
+
+// True when the runner frame text, of the file name, covers box. A check that
+// ran out of memory is not held against the frame.
+bool CoversBox(const char* name, const char* text,
+               const DemoCheckContext& box) {
+  DemoReport report;
+  return DEMOCheckText(DemoDataKind::Runner, name, text, std::strlen(text),
+                       box, &report) ||
+         report.outOfMemory;
 }
 
 // Writes the report's errors (the warnings when it has none) unless they are
@@ -74,6 +102,18 @@
                DEMO_DATA_FILES[i].name);
 }
 
+// Adds name to a line on standard error that begins with words and lists file
+// names; *count is how many it holds so far (0: the line is not begun).
+void ListName(const char* words, const char* name, int* count) {
+  std::fprintf(stderr, "%s%s", *count == 0 ? words : ", ", name);
+  ++*count;
+}
+
+// Ends the line of count names; nothing when it was never begun.
+void EndList(int count) {
+  if (count > 0) std::fputs("\n", stderr);
+}
+
 // Replaces *slot by text (which may be none: the built-in text) and frees
 // the old.
 void Swap(char** slot, char* text) {
@@ -87,6 +127,7 @@
   DemoReport report;
   DemoCheckContext context;
   context.glyphs = demo.font ? demo.font->glyphs : nullptr;
+  refused[i] = true;  // until its content is taken
   bool replaced = false;
   try {
     switch (file.kind) {
@@ -110,7 +151,8 @@
       case DemoDataKind::Runner: {
         const int k = RunnerIndex(file);
         if (k < 0) break;
-        // The first frame sets the box; every other frame must cover it.
+        // The first frame sets the box; every other frame must cover it. One
+        // that is refused is read again when the box changes (ReloadChanged).
         if (k > 0) DEMORunnerBox(demo.frameTexts[0], &context);
         char* text = DEMOLoadChecked(file, file.name, context, &report);
         if (text) Swap(&demo.frameTexts[k], text);
@@ -135,6 +177,7 @@
       }
     }
     if (replaced) {
+      refused[i] = false;
       lastProblems[i].clear();
     } else {
       Tell(i, report);
@@ -142,6 +185,62 @@
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "intro: out of memory reloading \"%s\"\n", file.name);
   }
+  return replaced;
+}
+
+// Has every refused runner frame but the first read again, and marks in again
+// those that were not to be read anyway.
+void RetryRefusedFrames(bool* again) {
+  for (int i = 0; i < DEMO_DATA_FILE_COUNT && i < kMaxFiles; ++i) {
+    if (!refused[i] || changed[i]) continue;
+    if (RunnerIndex(DEMO_DATA_FILES[i]) <= 0) continue;
+    changed[i] = again[i] = true;
+  }
+}
+
+// Tells what another size of the first frame led to, in at most two lines:
+// the frames marked in again that were taken this time, and the frames on
+// show that do not cover the first one.
+void TellFrames(const bool* again) {
+  int taken = 0;
+  for (int i = 0; i < DEMO_DATA_FILE_COUNT && i < kMaxFiles; ++i) {
+    if (!again[i] || refused[i]) continue;
+    ListName("intro: taken now that the first runner frame changed size: ",
+             DEMO_DATA_FILES[i].name, &taken);
+  }
+  EndList(taken);
+
+  const DemoCheckContext box = FirstFrameBox();
+  int small = 0;
+  for (int k = 1; k < DEMO_FRAME_TEXTS; ++k) {
+    const char* name = DEMODataFileName(DemoDataKind::Runner, k);
+    const char* text = demo.frameTexts[k];
+    if (!name || !text || CoversBox(name, text, box)) continue;
+    ListName("intro: on show, but too small for the first runner frame: ",
+             name, &small);
+  }
+  EndList(small);
+}
+
+// Reads every changed entry again, in the table's order. True when anything
+// of the intro's content was replaced.
+bool ReloadChanged() {
+  const DemoCheckContext before = FirstFrameBox();
+  bool again[kMaxFiles] = {};
+  bool replaced = false;
+  bool resized = false;
+  for (int i = 0; i < DEMO_DATA_FILE_COUNT && i < kMaxFiles; ++i) {
+    if (!changed[i]) continue;
+    changed[i] = false;
+    if (!Reload(i)) continue;
+    replaced = true;
+    if (RunnerIndex(DEMO_DATA_FILES[i]) != 0) continue;
+    if (SameBox(before, FirstFrameBox())) continue;
+    // The other frames come later in the table: this loop still meets them.
+    resized = true;
+    RetryRefusedFrames(again);
+  }
+  if (resized) TellFrames(again);
   return replaced;
 }
 
@@ -184,13 +283,7 @@
     }
   }
   if (!any) return;
-  bool replaced = false;
-  for (int i = 0; i < DEMO_DATA_FILE_COUNT && i < kMaxFiles; ++i) {
-    if (!changed[i]) continue;
-    changed[i] = false;
-    replaced |= Reload(i);
-  }
-  if (replaced && demo.runState == DEMO_RUNNING)
+  if (ReloadChanged() && demo.runState == DEMO_RUNNING)
     demo.runState = DEMO_RESTART_SCENE;
 }
 
@@ -198,6 +291,7 @@
   if (watchFd >= 0) close(watchFd);
   watchFd = -1;
   for (int i = 0; i < kMaxFiles; ++i) {
+    refused[i] = false;
     changed[i] = false;
     lastProblems[i].clear();
   }
